Exact conversion from wide to narrow text always fails for code pages such as GB18030, UTF-7 and the ISO-2022 family, even when the code page can represent the text. ZELCodePageFromWide reports Invalid for these, so a caller takes good text for unconvertible. An exact conversion to them should succeed when nothing is lost, and still fail when a character would be altered or replaced.

The exact path of ZELCodePageFromWide knows two kinds of code page. CP_UTF8 gets WC_ERR_INVALID_CHARS and null default-character arguments. Everything else gets WC_NO_BEST_FIT_CHARS together with &usedDefault. Windows does not accept that second combination everywhere. GB18030, which is 54936, takes either 0 or WC_ERR_INVALID_CHARS. The symbol page, UTF-7, the ISO-2022 pages and 57002 to 57011 require flags of 0. For all of these the call returns 0 with ERROR_INVALID_FLAGS, and Failure() turns any error except ERROR_INSUFFICIENT_BUFFER into Invalid. The text is never examined.

GB18030 is the easy case. It covers all of Unicode, so the only thing an exact conversion has to refuse is malformed UTF-16, and WC_ERR_INVALID_CHARS does that. It can share the UTF-8 branch. Take the single unit U+4E2D with code page 54936 and a null out: today the result is Invalid with Count 0, while with the shared branch it is Ok with Count 2. A lone surrogate such as 0xD800 stays Invalid, but now because of the text itself.

For the pages that refuse flags, simply passing 0 would make the call succeed and would also let best-fit and default characters through, which breaks what exact promises. Relying on usedDefault is no answer either: UTF-7 rejects a non-null pointer there, and a best-fit replacement is not a default character. So I compare the text itself: narrow it with flags 0, widen the bytes again, and require the same units back. With code page 50220, U+3042 becomes eight bytes including the escape sequences and comes back unchanged, so the result changes from Invalid to Ok with Count 8. Half-width katakana U+FF71 is written as its full-width form on that page, comes back as U+30A2, and remains Invalid.

The widening buffer holds exactly as many units as the input. If the round trip yields more, MultiByteToWideChar fails and the comparison is false, which is the right answer. The check runs before the real conversion, so the last error that Failure() reads still belongs to that conversion, and a short out buffer gives BufferTooSmall once the text has passed. The check needs temporary strings and extra system calls, but only on pages where exact conversion has never worked. ZELCharUtils measures with a null out and then converts into a buffer of r.Count, so the check has to give the same verdict in both calls; it does, because it never looks at out.

The non-exact branch keeps its call, as do UTF-8 and the ordinary pages in the exact path. A test should pin U+4E2D and a lone surrogate on 54936, and U+3042 and U+FF71 on 50220, each both measured and written, plus a one-byte buffer for U+4E2D that expects BufferTooSmall. The GDI glyph source passes a two-byte buffer, so a four-byte GB18030 character would now give it BufferTooSmall instead of Invalid; it probably treats both as a failure, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <string>
 
 namespace ZEL {
 
@@ -27,6 +28,29 @@
     return {GetLastError() == ERROR_INSUFFICIENT_BUFFER ? tZELCodePageStatus::BufferTooSmall
                                                         : tZELCodePageStatus::Invalid,
             0};
+}
+
+constexpr UINT kGb18030 = 54936;
+
+// The code pages that convert from wide text only with flags of 0: symbol, UTF-7, the ISO-2022
+// family and ISCII.
+bool RefusesFlags(UINT cp)
+{
+    return cp == CP_SYMBOL || cp == CP_UTF7 || (cp >= 50220 && cp <= 50229) ||
+           (cp >= 57002 && cp <= 57011);
+}
+
+// Whether the text comes back unchanged from the code page. This finds best-fit and default
+// characters where the system cannot be asked to report them.
+bool SurvivesRoundTrip(UINT cp, const wchar_t* wide, int len)
+{
+    int bytes = WideCharToMultiByte(cp, 0, wide, len, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return false;
+    std::string narrow(static_cast<size_t>(bytes), '\0');
+    bytes = WideCharToMultiByte(cp, 0, wide, len, narrow.data(), bytes, nullptr, nullptr);
+    std::wstring back(static_cast<size_t>(len), L'\0');
+    int units = MultiByteToWideChar(cp, 0, narrow.data(), bytes, back.data(), len);
+    return units == len && back.compare(0, back.size(), wide, back.size()) == 0;
 }
 
 } // namespace
@@ -64,9 +88,12 @@
     BOOL usedDefault = FALSE;
     if (!exact) {
         n = WideCharToMultiByte(cp, 0, wide, static_cast<int>(inLen), out, cap, nullptr, nullptr);
-    } else if (cp == CP_UTF8) {
+    } else if (cp == CP_UTF8 || cp == kGb18030) {
         n = WideCharToMultiByte(cp, WC_ERR_INVALID_CHARS, wide, static_cast<int>(inLen), out, cap,
                                 nullptr, nullptr);
+    } else if (RefusesFlags(cp)) {
+        if (!SurvivesRoundTrip(cp, wide, static_cast<int>(inLen))) return kInvalid;
+        n = WideCharToMultiByte(cp, 0, wide, static_cast<int>(inLen), out, cap, nullptr, nullptr);
     } else {
         n = WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, wide, static_cast<int>(inLen), out, cap,
                                 nullptr, &usedDefault);
